When a proof is refused unchecked because earlier failed logins make the login wait, the answer gives the wait in bare seconds, so five minutes reads "300 seconds". The log gives the same waits in bare milliseconds. If that refusal also uses up the failed proof limit, the answer still says "try again", although the connection is about to end.

Long waits should read in minutes and hours in the answer, and in the log beside the exact milliseconds. The answer should also say when the retry needs a new connection. Waits under two minutes keep today's wording otherwise.

The refusal text for a waiting proof comes from wait_text. It rounds the milliseconds up to whole seconds and appends "second" or "seconds". There is no larger unit, so the wording is good for a wait of a few seconds and gets steadily worse as the wait grows. A person told to come back in 4500 seconds has to do a division before the answer means anything.

The two log lines in handle_authenticate have the same trouble in a smaller unit. One reports the remaining wait after an unchecked refusal, the other the wait that the throttle sets for the next proof, and both print the raw millisecond count. The exact figure is worth keeping for an operator, because it can be compared with a configured value, but 4500000 ms is hard to read at a glance.

The second gap is in the advice itself. Proofs refused unchecked count towards failed_proof_limit, and at the limit the handler returns the "too many failed proofs" refusal after the answer has been sent. The session then closes once its pending output is written. The person therefore reads "try again in 5 seconds" on a connection that is already ending, and nothing in the text says that a retry there cannot work.

For the units I want two steps above seconds. Below two minutes the text stays in seconds, exactly as now, since "90 seconds" is as clear as any split form. From 120 seconds up to an hour it gives minutes, plus the remaining seconds when there are any. From an hour on it gives hours, plus the remaining minutes when there are any. Two units are enough, because seconds carry no useful information beside hours.

Rounding has to keep its present direction. The existing comment says that the person must not be told to come back too early, so the step from milliseconds to seconds still rounds up, and the step from seconds to minutes in the hour range must round up as well. A wait of 3601 seconds therefore becomes 61 minutes and reads "1 hour 1 minute". Between 120 seconds and an hour nothing more is rounded, because the seconds are still given.

Some values show the difference. For 300000 ms the present code answers "failed logins make this login wait: try again in 300 seconds", and the new code ends the same sentence with "5 minutes". For 121000 ms the ending changes from "121 seconds" to "2 minutes 1 second". For 4500000 ms it changes from "4500 seconds" to "1 hour 15 minutes". For 1001 ms both versions say "2 seconds", and for 1 ms both say "1 second".

In the log I keep the millisecond figure first and add the words in parentheses only when the wait is long enough to be told in minutes. A wait of 300000 ms becomes "300000 ms (5 minutes) left to wait after failed logins", while 1500 ms is logged as it is today. Replacing the milliseconds altogether would lose precision, and it would change short log lines that read well already. The log and the answer should share the same conversion, so that they cannot disagree about one wait.

For the closing connection, the handler needs to know before it builds the answer whether this proof reaches the limit. The comparison of failed_proofs_ with settings_.failed_proof_limit currently stands after the send. I evaluate it once, directly after the counter is raised, and use the result both for the text and for the decision to refuse the connection. Nothing changes the counter between those two points, so the decision itself is the same, and the text cannot drift away from it.

The hint is a short ending: "on a new connection" follows the duration. With a limit of 3 and a remaining wait of 1500 ms, a first or second refusal says "try again in 2 seconds", and the third says "try again in 2 seconds on a new connection". Putting it at the end keeps the opening of the sentence unchanged for anything that recognises the message by its beginning. Counting down the remaining attempts in every answer would be another option, but it adds noise where the person can simply retry.

The plain "login failed" answer stays a single constant text. That text deliberately covers an unknown name, a disabled user, another office and a wrong proof alike, and it gives no instruction to try again, so it does not have the misleading advice that the wait text has. The wait text, for its part, still says nothing about the pass phrase: it depends only on the remaining wait and on whether the limit is reached.

No message changes its form, because error_text is already a free string in the refusal. The client probably shows it as it comes, though whether any client compares the whole sentence still has to be checked. The small formatting helpers belong in the anonymous namespace beside wait_text, since they serve only this file. As more string building happens here, I also include the string header directly instead of relying on another header to bring it in.

A test should pin down the boundaries through the refusal text: 119 seconds stays in seconds, 120 seconds reads "2 minutes", 3599 seconds reads "59 minutes 59 seconds", 3600 seconds reads "1 hour", and 3601 seconds reads "1 hour 1 minute". It should also send waiting proofs up to the limit and check that just the last answer mentions a new connection, that this answer still goes out before the connection ends, and that a checked wrong proof at the limit is still answered with "login failed".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace vc::office {
 
@@ -17,14 +18,63 @@
 // does not tell these cases apart.
 constexpr const char* kLoginFailed = "login failed";
 
-// The refusal of a proof that waits its turn after failed logins.
-std::string wait_text(std::chrono::milliseconds wait)
-{
-    // Rounds up, so that the person is not told to come back too early: 1 ms and 1000 ms both give
-    // 1 second, 1001 ms gives 2.
-    const long long seconds = (wait.count() + 999) / 1000;
-    return "failed logins make this login wait: try again in " + std::to_string(seconds) +
-           (seconds == 1 ? " second" : " seconds");
+// From this many seconds on, a wait is told in minutes or hours; below it the bare seconds are
+// easy enough to read.
+constexpr long long kMinutesFromSeconds = 120;
+
+// The whole seconds of a wait. Rounds up, so that the person is not told to come back too early:
+// 1 ms and 1000 ms both give 1 second, 1001 ms gives 2.
+long long whole_seconds(std::chrono::milliseconds wait)
+{
+    return (wait.count() + 999) / 1000;
+}
+
+// A count with its unit: "1 second", "2 seconds".
+std::string count_text(long long count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A count split into a unit 60 times larger and the rest, which is left out when it is zero:
+// 300 seconds give "5 minutes", 301 give "5 minutes 1 second".
+std::string split_text(long long count, const char* unit, const char* larger_unit)
+{
+    std::string text = count_text(count / 60, larger_unit);
+    const long long rest = count % 60;
+    if (rest != 0)
+        text += " " + count_text(rest, unit);
+    return text;
+}
+
+// A wait in the units a person would use for it.
+std::string duration_text(std::chrono::milliseconds wait)
+{
+    const long long seconds = whole_seconds(wait);
+    if (seconds < kMinutesFromSeconds)
+        return count_text(seconds, "second");
+    if (seconds < 3600)
+        return split_text(seconds, "second", "minute");
+    // Seconds do not matter beside hours; they round up to the next minute.
+    return split_text((seconds + 59) / 60, "minute", "hour");
+}
+
+// A wait for the log: the exact milliseconds, with the words beside them once it takes minutes.
+std::string log_duration_text(std::chrono::milliseconds wait)
+{
+    std::string text = std::to_string(wait.count()) + " ms";
+    if (whole_seconds(wait) >= kMinutesFromSeconds)
+        text += " (" + duration_text(wait) + ")";
+    return text;
+}
+
+// The refusal of a proof that waits its turn after failed logins. When the connection ends with
+// this refusal, the text says that the next try needs a new one.
+std::string wait_text(std::chrono::milliseconds wait, bool connection_ends)
+{
+    std::string text = "failed logins make this login wait: try again in " + duration_text(wait);
+    if (connection_ends)
+        text += " on a new connection";
+    return text;
 }
 
 // A challenge must have the exact length and at least one byte that is not zero. The length is
@@ -219,16 +269,18 @@
         // Proofs refused unchecked count too, so a client that ignores the wait also reaches the
         // limit.
         ++failed_proofs_;
+        // Known before the answer is built, as the text of a waiting proof depends on it.
+        const bool last_proof = failed_proofs_ >= settings_.failed_proof_limit;
         const std::string who = printable(login_user_) + (peer.empty() ? "" : " from " + peer);
         if (wait.count() != 0) {
             LogMessage(std::string(kFunction) + ": login of " + who + " refused unchecked: " +
-                       std::to_string(wait.count()) + " ms left to wait after failed logins");
+                       log_duration_text(wait) + " left to wait after failed logins");
         } else if (throttle != nullptr) {
             // Only a checked or made-up login is reported as failed; a proof refused during the
             // wait is not reported to the throttle again.
             const std::chrono::milliseconds next = throttle->failed(login_user_, peer);
             LogMessage(std::string(kFunction) + ": login of " + who + " refused; the next proof waits " +
-                       std::to_string(next.count()) + " ms");
+                       log_duration_text(next));
         } else {
             LogMessage(std::string(kFunction) + ": login of " + who + " refused");
         }
@@ -236,12 +288,12 @@
         refusal.request_id = request.request_id;
         // Refused unchecked, the proof may well be right: the person is told
         // to wait, which says nothing about the pass phrase.
-        refusal.error_text = wait.count() != 0 ? wait_text(wait) : std::string(kLoginFailed);
+        refusal.error_text = wait.count() != 0 ? wait_text(wait, last_proof) : std::string(kLoginFailed);
         send(refusal);
         state_ = state::waiting_for_login;
         // The refusal is already queued here. With a limit of 3, the third failed proof still gets
         // its answer, and then the handler returns an error.
-        if (failed_proofs_ >= settings_.failed_proof_limit)
+        if (last_proof)
             return vc::refuse(kFunction, "too many failed proofs");
         return vc::Status::ok();
     }
